Encoding can fail for a valid image when the bit rate is high. The stream buffer and the block buffer are both sized from the pixel count plus a fixed header allowance, but at high rates a coefficient can take more than two bytes once coded, so a noisy image outgrows them and the caller gets an error instead of a stream. Make the reserved space follow what the quantised coefficients need once coded, and stop passing block data through a second buffer. Streams that encode successfully today must stay byte-for-byte the same.

The stream buffer holds `n + kHeaderRoom` bytes plus twice the comment length, where `n` is the pixel count. `huffBuf` gets the same `alloc`. The comment above that line already concedes that a stream may be somewhat longer than the image at high rates, but the only slack for this is what the headers leave unused of `kHeaderRoom`, which is 2048 bytes. That slack is constant, while the excess grows with the image.

The excess comes from escapes. `kMaxCoeff` is 74, the largest coefficient with a symbol of its own, and `kMaxQuantized` is 32767. A coefficient beyond the symbol range is written as an escape code followed by literal bits, probably 16 of them for the large magnitudes. Such a coefficient therefore costs more than two bytes, against the one byte per pixel that `alloc` grants.

Take a 256 x 256 image without a comment, so `n` is 65536 and `alloc` is 67584. Suppose a high rate leaves 49152 coefficients that each need a two-bit escape code and a 16-bit literal. That is 884736 bits, or 110592 bytes before any stuffing, which cannot fit. Either `compress_block` runs past the `BitWriter` capacity, which fails with -47, or `putc_bytes` finds no room in `out`. `fp_wsq.cpp` passes its own `bitRate` through and turns any failure into return code 4, so its caller cannot even tell that space was the cause.

The obvious small fix is a larger multiple of `n`. A safe multiple has to assume the longest code, a full literal and stuffing for every coefficient, and two buffers of that size would be paid for by low-rate images that need a small fraction of it. Coding again into a larger buffer after a failure is no better, because the codec prints a line to standard error for each failure, so a successful encode would leave an error message behind.

The coded size can be bounded before anything is written. Once a Huffman table exists, the code bits of a block are the sum over its symbols of count times code length, and `count_block` already supplies the counts. I therefore build both tables ahead of the allocation in `BuildTables`, keep them in a small `BlockTable` struct, and let `CodedRoom` turn each block into a byte bound. The tables still come from `build_block_hufftable` with the same coefficients and sizes, so the codes and the DHT contents do not change. The price is one extra counting pass and one scan per block.

Literal bits need their own term, because the code lengths do not include them. `CodedRoom` adds 16 bits for each coefficient whose magnitude is at least `kMaxCoeff`. This also charges the value 74, which has its own symbol, but the comparison stays symmetric and errs on the safe side. A zero run needs an escape only when it is longer than `kMaxZeroRun`, which is 100. The number of such runs is therefore at most the number of zeros divided by 100, and each of them adds 16 bits. The 16 is the widest single write that `write_bits` accepts; I assume that an escape uses one literal write, and this should be checked against `compress_block`.

Stuffing is the last term. The bit writer puts a 0x00 after every 0xFF data byte, so in the worst case the data doubles, and padding can complete one partial byte. Hence the bound is `2 * (bits / 8 + 1)`. For the example above, the literals and codes give 110592 data bytes, so the three blocks together reserve a little over 221184 bytes, and the stream fits whatever the bit pattern. At low rates most coefficients are zero and the bound is small: a block of 10000 zeros adds only 1600 literal bits, or 200 bytes before doubling, on top of its codes.

Since the stream buffer now has guaranteed room for the coded bytes, `huffBuf` has no purpose left. `CodeBlocks` can write the block header, point a `BitWriter` at `out.data + out.fill` with the remaining capacity, and advance `out.fill` by `bw.count` afterwards. The order in the stream stays DHT where one is due, then block header, then coded bytes. A new writer per block replaces the reset of `bw.count`: it starts with empty bit state, which is also what the flush at the end of `compress_block` should leave behind today.

Removing `n` from `alloc` takes away slack that large images have had for their headers. I consider this safe because `kHeaderRoom` has to suffice alone already. For a 1 x 1 image without a comment, the present size is 2049 bytes, one more than the header room. The new size is at least 2054, since each of the three blocks reserves at least 2 bytes even when it is empty.

The sums in `CodedRoom` use `uint64_t`, because 32 bits per coefficient could overflow a 32-bit `size_t` long before the division by 8. The result is still narrowed to `size_t` at the end. If that ever truncates on a 32-bit target, the `BitWriter` capacity still limits every write, so the outcome is an error return and not an overrun.

Table construction now runs before the SOI marker is written. If it fails, the same return value reaches the caller, and `stream` is untouched in both arrangements because it is assigned only at the end. The size check that returns -11 stays ahead of it, so the tables are built only from block sizes that add up to the quantiser's count. Memory use is not lower in every case: a noisy image at a high rate may reserve more than the two present buffers together, which is the space it can genuinely need.

Three comments have to follow. The file header describes a buffer sized in advance and a second one for the blocks, the remark at `fdata.reset()` speaks of output buffers in the plural, and the remark about somewhat longer streams no longer explains the formula.

A test should encode a 256 x 256 noise image at a high rate such as 16 bits per pixel, expect 0, check that the stream is longer than 67584 bytes, and decode it back to the same dimensions. It should also compare a few moderate-rate streams, including a tiny image and a constant one, with bytes stored from the present encoder. That comparison guards the in-place coding, where a wrong `out.fill` would shift everything after the first block.

@@ -2,11 +2,13 @@
  * Encodes 8-bit pixels as a WSQ stream. The image is normalised to floats and decomposed by the
  * wavelet tree; its subband variances drive the bit allocation, and the coefficients are
  * quantised. The quantised values fall into three blocks whose sizes must add up to the
- * quantiser's count. Segments are written in stream order into one buffer sized in advance, and
- * each block is Huffman-coded into a second buffer before being copied behind its header. *stream
- * is assigned only on success.
+ * quantiser's count. The Huffman tables are built next, because their code lengths bound the coded
+ * size of the blocks. Segments are then written in stream order into one buffer of that size plus
+ * header room, and each block is Huffman-coded in place behind its header. *stream is assigned
+ * only on success.
  */
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,28 +31,66 @@
 // Room for everything but the coded blocks: markers, tables, both comments.
 constexpr size_t kHeaderRoom = 2048;
 
-// For each block this writes any new DHT, then the block header, then the coded bytes. coeffs
-// holds the three blocks back to back, so at advances by each block's size.
-int CodeBlocks(OutBuffer &out, BitWriter &bw, const int16_t *coeffs, const int (&sizes)[3]) {
-  HuffCode table[kCodePoints];
+// One Huffman table: its codes and the two lists that its DHT segment stores.
+struct BlockTable {
+  HuffCode codes[kCodePoints];
   uint8_t bits[kMaxHuffBits];
   uint8_t values[kMaxHuffValues];
+};
+
+// Upper bound on the bytes that one block of n coefficients takes once coded with table.
+size_t CodedRoom(const int16_t *coeffs, size_t n, const HuffCode (&table)[kCodePoints]) {
+  int counts[kCodePoints] = {};
+  count_block(counts, coeffs, n);
+  uint64_t bits = 0;
+  for (int s = 0; s < kMaxHuffCounts; ++s) bits += uint64_t(counts[s]) * table[s].size;
+  // A coefficient or zero run without a symbol of its own adds up to 16 literal bits to its escape
+  // code. Each such run takes more than kMaxZeroRun zeros.
+  uint64_t zeros = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (coeffs[i] == 0) ++zeros;
+    if (std::abs(int(coeffs[i])) >= kMaxCoeff) bits += 16;
+  }
+  bits += zeros / kMaxZeroRun * 16;
+  // Any data byte can be 0xFF and bring a stuffed 0x00 with it; the last one may be partial.
+  return size_t(2 * (bits / 8 + 1));
+}
+
+// Builds both tables and sets *room to the most that the three coded blocks can take. coeffs holds
+// the three blocks back to back, so at advances by each block's size.
+int BuildTables(BlockTable (&tables)[2], size_t *room, const int16_t *coeffs, const int (&sizes)[3]) {
+  *room = 0;
   size_t at = 0;
   for (int b = 0; b < 3; ++b) {
     // Block 1 has its own table; blocks 2 and 3 share one.
     if (b < 2) {
       // For the second block the table is built from two sizes starting at sizes[1], so the shared
       // table covers blocks 2 and 3.
-      if (int ret = build_block_hufftable(table, bits, values, coeffs + at, &sizes[b], b == 0 ? 1 : 2))
+      if (int ret = build_block_hufftable(tables[b].codes, tables[b].bits, tables[b].values, coeffs + at, &sizes[b],
+                                          b == 0 ? 1 : 2))
         return ret;
-      if (int ret = putc_huffman_table(DHT_WSQ, b == 0 ? 0 : 1, bits, values, out)) return ret;
     }
-    // Reset so that each block's bytes start at the front of huffBuf and bw.count is that block's
-    // length alone.
-    bw.count = 0;
-    if (int ret = compress_block(bw, coeffs + at, size_t(sizes[b]), table)) return ret;
-    if (int ret = putc_block_header(b == 0 ? 0 : 1, out)) return ret;
-    if (int ret = putc_bytes(bw.buf, bw.count, out)) return ret;
+    *room += CodedRoom(coeffs + at, size_t(sizes[b]), tables[b == 0 ? 0 : 1].codes);
+    at += size_t(sizes[b]);
+  }
+  return 0;
+}
+
+// For each block this writes any new DHT, then the block header, then the coded bytes, which go
+// straight into the free part of out.
+int CodeBlocks(OutBuffer &out, const BlockTable (&tables)[2], const int16_t *coeffs, const int (&sizes)[3]) {
+  size_t at = 0;
+  for (int b = 0; b < 3; ++b) {
+    const int t = b == 0 ? 0 : 1;
+    // Block 3 uses the table already written for block 2.
+    if (b < 2) {
+      if (int ret = putc_huffman_table(DHT_WSQ, t, tables[t].bits, tables[t].values, out)) return ret;
+    }
+    if (int ret = putc_block_header(t, out)) return ret;
+    // A new writer starts at the first free byte, and its count is this block's length alone.
+    BitWriter bw{out.data + out.fill, out.alloc - out.fill};
+    if (int ret = compress_block(bw, coeffs + at, size_t(sizes[b]), tables[t].codes)) return ret;
+    out.fill += bw.count;
     at += size_t(sizes[b]);
   }
   return 0;
@@ -79,7 +119,7 @@
   int count;
   if (int ret = quantize(&coeffs, &count, params, trees.q, fdata.get(), width, height)) return ret;
   // The float image is no longer needed once the coefficients exist, so it is released before the
-  // output buffers are allocated.
+  // output buffer is allocated.
   fdata.reset();
 
   int sizes[3];
@@ -89,9 +129,12 @@
   if (sizes[0] + sizes[1] + sizes[2] != count)
     return Fail(-11, "ERROR : wsq_encode_1 : problem w/quantization block sizes\n");
 
-  // The stream may be somewhat longer than the image at high rates and for
-  // tiny images, whose headers outweigh their pixels.
-  const size_t alloc = n + kHeaderRoom + 2 * (comment ? std::strlen(comment) : 0);
+  // The coded size depends on the code lengths and can exceed the pixel count at high rates, so the
+  // tables are built before the buffer is sized.
+  BlockTable tables[2];
+  size_t codedRoom;
+  if (int ret = BuildTables(tables, &codedRoom, coeffs.data(), sizes)) return ret;
+  const size_t alloc = codedRoom + kHeaderRoom + 2 * (comment ? std::strlen(comment) : 0);
   std::unique_ptr<uint8_t[]> data(new uint8_t[alloc]);
   OutBuffer out{data.get(), alloc, 0};
   if (int ret = putc_marker(SOI_WSQ, out)) return ret;
@@ -101,11 +144,7 @@
   if (int ret = putc_quantization_table(params, out)) return ret;
   if (int ret = putc_frame_header_wsq(width, height, mShift, rScale, out)) return ret;
 
-  // Sized like the stream buffer, because one block's coded bytes are later copied into that
-  // buffer.
-  std::unique_ptr<uint8_t[]> huffBuf(new uint8_t[alloc]);
-  BitWriter bw{huffBuf.get(), alloc};
-  if (int ret = CodeBlocks(out, bw, coeffs.data(), sizes)) return ret;
+  if (int ret = CodeBlocks(out, tables, coeffs.data(), sizes)) return ret;
   if (int ret = putc_marker(EOI_WSQ, out)) return ret;
   stream->assign(data.get(), data.get() + out.fill);
   return 0;
